The loudness meter test for block timing past 2^31 samples only counts how many readings a long stretch of audio yields. That count is the same for almost any position of the block boundaries, so a clock that has slipped by hundreds of samples still passes. The test should also fail when a 100 ms block ends earlier or later than the sample it is due on.

The test feeds `more`, which is 20 * 4800 + 123 samples long, and compares the number of readings with `(target + more.getNumSamples()) / 4800 - target / 4800`. The comment calls this exactly the block ends in that stretch, but the comparison only fixes how many there are. If the meter is r samples into a block when the stretch starts, it publishes (r + 96123) / 4800 readings, rounded down. That is 20 for every r from 0 to 4676 and 21 only from 4677 to 4799, so most slips of the clock go unseen.

Take a target that lies 3048 samples into a block. A correct meter gives 99171 / 4800, so 20 readings. A meter that has lost 1000 samples starts at 2048 and gives 98171 / 4800, also 20. One that is 1000 samples ahead starts at 4048 and again gives 20. The present assertion accepts all three, although the purpose of the test is to show that the clock keeps time.

I keep the count, because it covers one long call that spans many blocks, and follow it with a check of the individual boundaries. A small helper takes the total number of samples processed so far and works out how many are left until the next multiple of the block length. It feeds all but one of them and expects no pending reading, then feeds the last one and expects exactly one. In the example the position after `more` is 3171 samples into a block, so 1629 samples remain. The correct meter publishes on the 1629th. The late meter is at 2171 and has reached only 3800 by then, so the second assertion fails. The early meter is at 4171 and publishes after 629 samples, so the first assertion fails.

Choosing a different length for `more` would be a smaller change, but a single count still accepts a whole range of offsets. Feeding sample by sample would find the boundary too, but it needs thousands of calls where two per block are enough. I walk three consecutive blocks, so the spacing between ends is checked as well as the first end. The expected position comes from 64-bit arithmetic in the test, independent of the meter's own counter.

`popAll` has emptied the FIFO before the walk starts, and the helper discards each reading after checking it, so the pending counts of 0 and 1 are unambiguous. When the position is one sample short of a boundary, the first call passes zero samples, which `process` should treat as doing nothing. The helper's buffer has no channels, like `more`, and the meter's contract is that such a buffer still advances the block clock, so the extra work stays small. The readings already popped still go through the silence checks in the loop that follows.

@@ -67,6 +67,26 @@
         {
             ASSERT_TRUE (sameBits (expected[i].momentaryLufs, actual[i].momentaryLufs)) << what << ", reading " << i;
             ASSERT_TRUE (sameBits (expected[i].meanSquare, actual[i].meanSquare)) << what << ", reading " << i;
+        }
+    }
+
+    // Expects each of the next blocks to end on exactly the sample that completes it. position counts the
+    // samples since the prepare; nothing may be pending. Feeds buffers without channels.
+    void expectBlockEndsOnTime (LoudnessMeter& meter, juce::int64 position, int blockSamples, int numBlocks)
+    {
+        const juce::AudioBuffer<float> noChannels (0, blockSamples);
+
+        for (int k = 0; k < numBlocks; ++k)
+        {
+            const auto untilEnd = blockSamples - (int) (position % blockSamples);
+            position += untilEnd;
+
+            meter.process (noChannels, 0, untilEnd - 1);
+            ASSERT_EQ (meter.readingFifo.getNumPending(), 0) << "a block ended before sample " << position;
+
+            meter.process (noChannels, 0, 1);
+            ASSERT_EQ (meter.readingFifo.getNumPending(), 1) << "no block ended at sample " << position;
+            meter.readingFifo.discardPending();
         }
     }
 
@@ -290,12 +310,16 @@
     meter.process (block, 0, (int) (target - processed));
     meter.readingFifo.discardPending();
 
-    // 20 more blocks' worth: exactly the block ends that fall in that stretch.
+    // 20 more blocks' worth in one call: as many readings as block ends fall in that stretch.
     const juce::AudioBuffer<float> more (0, 20 * 4800 + 123);
     meter.process (more);
     const auto expected = (target + more.getNumSamples()) / 4800 - target / 4800;
     const auto readings = popAll (meter);
     ASSERT_EQ ((juce::int64) readings.size(), expected);
+
+    // Nearly every offset of the clock within its block gives that same count, so the next ends are
+    // checked to the sample.
+    expectBlockEndsOnTime (meter, target + more.getNumSamples(), 4800, 3);
 
     for (const auto& reading : readings)
     {
